In DispatchMixedEvents, most of the switch is bookkeeping. Five of the eight cases open a block, create an event under a typed pointer, set its own fields and then copy that pointer into a shared base pointer, which the code after the switch finishes and stores. The one value that tells a case apart is hard to spot. Please simplify this so that each case shows little more than its event kind and the fields peculiar to that kind. The list must keep the same events, order and field values, so that the benchmark still measures the same work.

DispatchMixedEvents fills a vector with kDispatchEvents events, choosing the kind by i % 8. Every pass starts with a null CEventBase pointer called e. The switch points e at a new event, and the lines after the switch set service_id and symbol_id through e and hand it to the vector. Each event is therefore built in two halves, and e exists to connect them.

The repetition comes from the type of e. It is a CEventBase pointer, so it cannot reach tick_count, bar_count, history_type or category_id. Each case that has such a field needs a second pointer of the derived type, a block to hold that pointer, and an assignment back to e. Cases 0, 2, 4 and 6 are the same six lines around a single field value, and case 5 has the same shape with two fields. A reader who wants to know what the mix contains has to find six informative assignments among all that.

The shared half can run first if it hands back the pointer with its own type. I will put it in a local generic lambda, add, which takes the new event as auto*, sets the service to 0x21 and the symbol to "600001", places the event in out and returns the same pointer. Because the parameter type is deduced, add(new CNewTickEvent) returns a CNewTickEvent pointer, and the case can set tick_count on it directly. The base pointer e, the typed locals of the single-field cases and the code after the switch then have no purpose and go away.

Take i = 4. Today case 4 creates a CHistoryEvent under the name h, sets history_type to 'D' and copies h to e. After the switch, the event gets service 0x21 and symbol "600001" and goes into the vector. With add, the event gets the service and symbol and enters the vector first, and then history_type becomes 'D' through the returned pointer. Slot 4 ends up with the same kind of event and the same three values. For i = 8 the remainder is 0, so both forms produce a CNewTickEvent with tick_count 8.

Case 5 is the one that sets two fields, status_text and status. It keeps its block and its local m, because calling add twice would create two events. It only loses the assignment to e. The cases without fields of their own, which are 1, 3 and the default, call add and ignore the result. In the default case the deduced type is simply CEventBase, so the event with type code 8 needs no special treatment, and its remark that it reaches nobody still holds.

What changes is the order of the steps within one event: its own fields are now set after it has entered the vector. That is safe because the vector holds a ref_ptr to the object and not a copy, so a write through the returned pointer reaches the stored event. The pointer also stays valid, since the ref_ptr in out keeps the event alive while the loop runs. The rule that events do not change once posted is respected too, because nothing is dispatched from inside this function and every field is set before out is returned.

I considered make_ref, which would also remove the bare pointers. It puts the reference count and the object in one allocation, whereas constructing a ref_ptr from a pointer allocates the count separately. Both timed loops walk these objects, so a different memory layout could shift the figures for reasons unrelated to dispatch. I want this to be a pure tidy-up, so add keeps emplace_back with a plain pointer. Each event is still allocated first and its count after it. The text "trading" is now assigned after the count is allocated, but a string that short is probably stored inside the string object, so I expect no allocation to move.

A table of factory functions indexed by i % 8 would be another route, but it would separate the kinds from the loop and still need somewhere to set the differing fields. A template function outside DispatchMixedEvents would work as well, but it would need the vector as an extra argument and has no other use that I know of. A lambda beside the loop keeps the shared values close to the cases that rely on them. The switch itself stays, because it shows the order of the mix at a glance.

Ownership becomes slightly easier to follow. At present an event is a bare pointer through the whole switch and is only held by a ref_ptr at the last line of the pass. With add, the bare stretch is the two shared assignments, and the fields of each kind are set on an event that already has an owner. The comment about when the ref_ptr takes over has to move with that step and also explain the returned pointer.

A check on this function should pin down the contents of the list rather than any timing. It should expect kDispatchEvents entries, the type code belonging to i % 8 in each slot, and service 0x21 with symbol "600001" throughout. It should also compare the kind-specific fields: tick_count equal to i, bar_count 3, history_type 'D', status 2 with "trading", and category_id 4. Those values are what the observers' callbacks can add up, so if they hold, the benchmark has the same input as before.

@@ -76,54 +76,45 @@
 std::vector<qvb::ref_ptr<CEventBase>> DispatchMixedEvents() {
     std::vector<qvb::ref_ptr<CEventBase>> out;
     out.reserve(kDispatchEvents);
+    // Gives a new event the service and symbol that all of them share and puts it in the list. From
+    // then on the ref_ptr in the vector holds the event; the pointer handed back keeps the event's
+    // own type, for setting the fields that only its kind has.
+    const auto add = [&out](auto* e) {
+        e->service_id = 0x21;
+        e->symbol_id = "600001";
+        out.emplace_back(e);
+        return e;
+    };
     for (int i = 0; i < kDispatchEvents; ++i) {
-        CEventBase* e = nullptr;
         switch (i % 8) {
-            case 0: {
-                auto* t = new CNewTickEvent;
-                t->tick_count = static_cast<uint32_t>(i);
-                e = t;
-                break;
-            }
+            case 0:
+                add(new CNewTickEvent)->tick_count = static_cast<uint32_t>(i);
+                break;
             case 1:
-                e = new CNewMinEvent;
-                break;
-            case 2: {
-                auto* t = new CNewTmkEvent;
-                t->bar_count = 3;
-                e = t;
-                break;
-            }
+                add(new CNewMinEvent);
+                break;
+            case 2:
+                add(new CNewTmkEvent)->bar_count = 3;
+                break;
             case 3:
-                e = new CMemoryRecoveryEvent;
-                break;
-            case 4: {
-                auto* h = new CHistoryEvent;
-                h->history_type = 'D';
-                e = h;
-                break;
-            }
+                add(new CMemoryRecoveryEvent);
+                break;
+            case 4:
+                add(new CHistoryEvent)->history_type = 'D';
+                break;
             case 5: {
-                auto* m = new CMarketStatusEvent;
+                auto* m = add(new CMarketStatusEvent);
                 m->status_text = "trading";
                 m->status = 2;
-                e = m;
                 break;
             }
-            case 6: {
-                auto* h = new CNewHeadLineEvent;
-                h->category_id = 4;
-                e = h;
-                break;
-            }
+            case 6:
+                add(new CNewHeadLineEvent)->category_id = 4;
+                break;
             default:
-                e = new CEventBase(8);  // reaches nobody
-                break;
-        }
-        e->service_id = 0x21;
-        e->symbol_id = "600001";
-        // From here the ref_ptr in the vector holds the event; until then it is a bare pointer.
-        out.emplace_back(e);
+                add(new CEventBase(8));  // reaches nobody
+                break;
+        }
     }
     return out;
 }
